In the nodes built by gen_aid_data_interac and by the two gen_aid_data_jcb generators, an AID's contactless country code, currency code and application version in the EMV record have no effect. The Interac version is always 0002, and the other values get no leaf, whereas the gen_aid_data_cup node carries all three. Terminals configured per AID therefore miss those settings. Where the contactless tables of the AID or its RID set a usable value, these nodes should carry it, padded to four digits. Unusable values should be ignored, and records without such contactless values must produce the same nodes as today.

gen_aid_data_cup already treats three pieces of terminal data as configurable. It passes KD_LOAD_FIELD_AID_VERSION, KD_LOAD_FIELD_COUNTRYCODE and KD_LOAD_FIELD_CURRENCYCODE to add_cless_field for 0x9F09, 0x9F1A and 0x5F2A, each with a literal as the fallback. gen_aid_data_interac instead writes 0x9F09 as the fixed text "0002", so whatever version the record holds for that AID is dropped without a sign. The country and currency fields have no counterpart there, and gen_aid_data_jcb_base has no leaf for any of the three.

The obvious move is to copy the three add_cless_field calls into the other generators. I don't want that, because add_cless_field always writes a leaf and falls back to a literal. A record that says nothing about these fields would then gain new leaves with the country "0840", which is a poor guess for these nodes. The output for existing records has to stay as it is, so a leaf may appear only when somebody has set the value on purpose.

That raises the question of what counts as on purpose. KD_load_get_emvfield falls back from the contactless tables to the contact ones and finally to the global table. Most records probably hold a global country and currency, so that lookup would add leaves almost everywhere. KD_load_get_emvfield_exact_iface with contactless set reads the AID's contactless table, then the RID's contactless table, and stops there. A value found that way was configured for the contactless interface, which is the condition I need.

The lookup goes into one helper, cless_term_value, which returns a std::string that is empty when there is nothing usable. I can't test with the exact lookup and then let add_cless_field do the writing, because it might read a different table. If the RID's contactless table holds one version and the AID's contact table holds another, the test could succeed on the first value while the leaf gets the second. Reading once and writing that same text avoids the mismatch.

All three values are four digits wide, so the helper pads on the left with zeros to kTermValueWidth. gen_aid_data_cup passes a literal 4 for the two codes today, and I let it use the same constant, which leaves its result unchanged. Its 0x9F09 call passes no width, and I leave that alone, since giving it one could change what a short version produces in that node.

The record never interprets its texts, so the helper has to decide what is usable. A text longer than four characters is refused rather than truncated, because cutting a code short would produce a different valid-looking code. The allowed characters differ by field: country and currency codes are numeric, while a version may be hexadecimal. One shared hexadecimal set would be a trap, because "CAD" consists only of hexadecimal digits and would come out as "0CAD". I therefore pass the digit set as an argument and give the codes a decimal one.

A refused value behaves like a missing one: no leaf for the codes or for the version under gen_aid_data_jcb_base, and "0002" for the version in gen_aid_data_interac. One consequence deserves care. If the AID's own contactless table holds an unusable text, the exact lookup returns that text and never reaches the RID's table, so the RID's value is not tried. I accept this, since a second lookup by RID would go beyond the record's own precedence rule. Lower-case version digits are converted to upper case, in line with how add_hex_leaf writes bytes.

Take the AID handled by gen_aid_data_interac with a contactless version of "3", a country of "124" and a currency of "124". Today the version leaf reads "0002" and the two codes are ignored. With the new lines 0x9F09 reads "0003", and the node ends with 0x9F1A and 0x5F2A, both "0124". If the currency is "CAD" instead, 0x5F2A is left out while the other two leaves stay the same.

For gen_aid_data_jcb_base, a contactless version of "20a" gives a 0x9F09 leaf of "020A", where today there is none. With the same country and currency held only in the global table, nothing changes in either node. Since gen_aid_data_jcb_purchase and gen_aid_data_jcb_refund both build on this base, the two nodes receive the same extra leaves without further work.

Position matters a little, because the files are meant to be the same text for the same record. The version in gen_aid_data_interac keeps its place, and the optional codes come at the end of that node. In gen_aid_data_jcb_base the optional leaves follow the last generated leaf. When the contactless tables set none of the fields, every existing leaf keeps its text and its order.

There is one visible effect on existing installations. A record that already carries a usable value for one of these fields in a contactless table for Interac or JCB, other than the Interac version 0002 itself, will now produce a different configuration file, which is exactly what is wanted. gen_aid_data_cup puts the same tags directly under its AID node, so the placement is probably right for the other kernels as well, but acceptance by those kernels still has to be checked on a terminal.

A test should pin down the unchanged side first: a record with these fields only in the global or contact tables must give the same nodes as an otherwise equal record without them. Then it should set each field in the AID's contactless table, and once in the RID's, and check the padded leaf in all three nodes. It should also cover a five-character text, "CAD" as a currency, and a lower-case version. For an unusable version it should expect "0002" from gen_aid_data_interac and no 0x9F09 leaf from the purchase and refund nodes.

@@ -2,6 +2,8 @@
 
 #include "drivers/ingenico_upp/emv_cless.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "drivers/ingenico_rba/driver.h"
@@ -17,7 +19,48 @@
 // hold fixed text, others pass a load field for the AID along with a literal, and a few take their
 // value from a KD_icc_gen function. The JCB pair shares one base and differs in a single leaf,
 // while UnionPay may change a generated value before writing it. The generators keep no state
-// between calls.
+// between calls. Every node but that of gen_aid_data_cup takes the terminal's country, currency
+// and application version only from the record's contactless tables, see cless_term_value.
+
+// The digits of a country or currency code, of an application version, and of each in a leaf.
+constexpr size_t kTermValueWidth = 4;
+constexpr const char* kTermCodeDigits = "0123456789";
+constexpr const char* kTermVersionDigits = "0123456789ABCDEF";
+
+// The field's value for the AID from the contactless tables alone (the AID's, then its RID's), in
+// upper case and zero-padded to kTermValueWidth. The contact and global tables are left out, so
+// that a terminal-wide value adds nothing to a node. Empty when there is no value, when it is too
+// long, or when it has a character that is not in `digits`.
+std::string cless_term_value(KD_dev_t* dev, KD_load_field_t f, const char* aid,
+                             const char* digits) {
+  const char* text = KD_load_get_emvfield_exact_iface(dev->load, aid, f, true);
+  std::string value = text != nullptr ? text : "";
+  for (char& c : value) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (value.empty() || value.size() > kTermValueWidth ||
+      value.find_first_not_of(digits) != std::string::npos) {
+    return "";
+  }
+  return std::string(kTermValueWidth - value.size(), '0') + value;
+}
+
+// A leaf of that value; without a value there is no leaf.
+void add_cless_term_leaf(KD_dev_t* dev, K_xml_node_t* n, const char* tag, KD_load_field_t f,
+                         const char* aid, const char* digits) {
+  const std::string value = cless_term_value(dev, f, aid, digits);
+  if (!value.empty()) {
+    add_node(n, tag, value.c_str());
+  }
+}
+
+// The optional leaves of the country and the currency code. Both are numeric: "CAD" would pass
+// as hexadecimal digits.
+void add_cless_term_codes(KD_dev_t* dev, K_xml_node_t* n, const char* aid) {
+  add_cless_term_leaf(dev, n, "0x9F1A", KD_LOAD_FIELD_COUNTRYCODE, aid, kTermCodeDigits);
+  add_cless_term_leaf(dev, n, "0x5F2A", KD_LOAD_FIELD_CURRENCYCODE, aid, kTermCodeDigits);
+}
+
 void gen_aid_data_jcb_base(KD_dev_t* dev, K_xml_node_t* n, const char* aid) {
   add_node(n, "0x9FA15D", "4A43422D50");
   add_node(n, "0x9F06", aid);
@@ -41,6 +84,10 @@
   add_text_leaf(n, "0x9F33", dev, aid, KD_icc_gen_cless_9F33);
   // The terminal interchange profile goes under the same tag as the fixed text above.
   add_bytes_leaf(n, "0x9F918F09", dev, aid, KD_icc_gen_9F53_JCB);
+  // No literal stands in for these three: the node has them only when the record's contactless
+  // tables do.
+  add_cless_term_leaf(dev, n, "0x9F09", KD_LOAD_FIELD_AID_VERSION, aid, kTermVersionDigits);
+  add_cless_term_codes(dev, n, aid);
 }
 
 }  // namespace
@@ -65,9 +112,11 @@
   add_cless_field(dev, n, "0x9F918709", KD_LOAD_FIELD_TAC_DEFAULT, aid, "D840A80000");
   add_cless_field(dev, n, "0x9F91870A", KD_LOAD_FIELD_TAC_DENY, aid, "0010000000");
   add_cless_field(dev, n, "0x9F91870B", KD_LOAD_FIELD_TAC_ONLINE, aid, "D84004F800");
+  // Unlike in the other nodes, these three leaves are always written, with a literal for a field
+  // that the record lacks.
   add_cless_field(dev, n, "0x9F09", KD_LOAD_FIELD_AID_VERSION, aid, "0020");
-  add_cless_field(dev, n, "0x9F1A", KD_LOAD_FIELD_COUNTRYCODE, aid, "0840", 4);
-  add_cless_field(dev, n, "0x5F2A", KD_LOAD_FIELD_CURRENCYCODE, aid, "0840", 4);
+  add_cless_field(dev, n, "0x9F1A", KD_LOAD_FIELD_COUNTRYCODE, aid, "0840", kTermValueWidth);
+  add_cless_field(dev, n, "0x5F2A", KD_LOAD_FIELD_CURRENCYCODE, aid, "0840", kTermValueWidth);
   add_text_leaf(n, "0x9F33", dev, aid, KD_icc_gen_cless_9F33);
 }
 
@@ -103,13 +152,18 @@
   add_cless_field(dev, n, "0x9F91870B", KD_LOAD_FIELD_TAC_ONLINE, aid, "FC500C8800");
   add_cless_field(dev, n, "0x9F918706", KD_LOAD_FIELD_DEFAULT_TDOL, aid, "9F0802");
   add_node(n, "0x9F91841D", "656E6672");
-  add_node(n, "0x9F09", "0002");
+  // The version leaf is always there; only a contactless value of the record replaces the literal.
+  const std::string version =
+      cless_term_value(dev, KD_LOAD_FIELD_AID_VERSION, aid, kTermVersionDigits);
+  add_node(n, "0x9F09", version.empty() ? "0002" : version.c_str());
   add_cless_field(dev, n, "0x9F58", KD_LOAD_FIELD_MERCH_TYPE_IND, aid, "01");
   add_cless_field(dev, n, "0x9F59", KD_LOAD_FIELD_TERM_TRANS_INFO, aid, "C0C700");
   add_cless_field(dev, n, "0x9F5D", KD_LOAD_FIELD_TERM_CTLS_RCPT_REQ, aid, "000000000000", 12);
   add_cless_field(dev, n, "0x9F5E", KD_LOAD_FIELD_TERM_OPTION_STATUS, aid, "E000");
   add_node(n, "0x9FA15D", "4445424954");
   add_node(n, "0x9F918A01", "03");
+  // Last, so that the leaves above keep their places whether or not the record has the codes.
+  add_cless_term_codes(dev, n, aid);
 }
 
 }  // namespace kd::rba
